The event queue tests judge events that are still waiting only by how many there are, or by what the handlers record once they run. A wrong waiting order, a wrong due time or a lost payload therefore shows up late or not at all. Let the tests look at the waiting events themselves: their order after merging and with mixed delays, the due time of a replaced delayed event, and the id, data, flag, payload and due time an event was posted with. Also cover a filtercancel posted during a filter run, which has to stay findable until that run ends.

The queue has two observable sides: what a handler receives when an event runs, and what sits in the queue until then. The fixture supports the first side well, because DataRun turns the recorded runs into a list that a test can compare in one line. For the second side there is no such helper, so the merging test only asserts that Count() is 13 before it calls Release.

A count is a weak statement about a queue that replaces events. In the merging test, 13 is also the result if the queue drops the newer filterchoice and keeps the one with data 3. The number is equally right if filterchoice 5 sits in front of the first stroke. Both mistakes can only surface after Release, when a wrong merge and a wrong dispatch order look the same in the recorded runs.

FAEQueue already offers what is needed. At(index) returns a waiting FAEvent by const reference, and the event has public id, data, flag, due and payload members. Reading the queue this way takes nothing out of it, so a check can stand in the middle of a test without changing what happens afterwards. TakeDueEvent would be the wrong tool, because it removes the event it returns.

I add a fixture helper named Waiting, which lists the waiting events in queue order as text such as "stroke=1". The name comes from WindowIdRegistry::GetName, so a failure prints something readable instead of bare ids. A list of data values alone, in the manner of DataRun, is not enough here: in the merging test several different ids carry the data 1 and 2, and a mix-up between undo and redo would go unnoticed. The helper cannot be const like DataRun, because Queue() is a non-const member of the front end.

In the merging test the new comparison comes directly after the count and before Release. For the posts made there it expects stroke=1, filterchoice=5, stroke=2, brushsize=40, stroke=3 and then the undo, redo, fillall and canvasdraw pairs. The count stays as an assertion in front of it. If filterchoice=3 survived instead of filterchoice=5, the present assertion of 13 would still pass, while the new list would differ in its second entry.

The test with three delays has a subtler gap. It posts opacitychoice with 50, brushsize with 10 and presets with 30, so they are due at 1050, 1010 and 1030. If the queue sorted its events by due time, it would hold brushsize, presets, opacitychoice. At 1040 the due events would then run as 2 and 3, exactly as they do when the queue keeps the order of posting. The runs at that moment cannot tell the two designs apart, but the header speaks of the first event in queue order that is due. Comparing Waiting() with opacitychoice=1, brushsize=2, presets=3 right after the posts makes that distinction.

For the delayed event that replaces another, the clock is at 1150 when the second post arrives with a delay of 200. The present check at 1250 finds that nothing has run, which proves only that no due time of 1250 or less is left. A due time of 1300 would satisfy it as well. With the new lines the test first asserts that the single waiting event is restartcurpreset=2, and then that its due member is 1350. The list comparison is an ASSERT, because At(0) must not be called on an empty queue.

I compare due exactly only for positive delays. For a delay of 0 or less, the header promises that the event is due at once, but not which number is stored. The queue may store the current time or something earlier, and a test that fixes this value would pin an accident. Both exact comparisons therefore use a delay of 200, where the due time is the clock at the post plus the delay.

Inside a running handler, the present test shows that DispatchEvents and ProcessPendingEvents start nothing. It leaves open whether updatedialogs is really in the queue at that point. Waiting() answers this, and it also shows that the event being handled is no longer among the waiting ones, since the list must be exactly updatedialogs=2. The check comes after both attempts to pump the queue, so it also covers an attempt that takes an event out without running it.

There is a practical reason to care about the content of a busy queue. The header says that a running filter looks for a queued filtercancel, and the handler of that event itself runs nothing. A recorded run can therefore never reveal that the cancel was lost. A new test posts brushsize 40 and two filtercancel events from inside the filterchoice handler and expects brushsize=40 and filtercancel=0 to wait, because filtercancel is not a keep-all id. Once the outer post returns, the queue must be empty and the recorded data must be 1 and 40.

The second new test covers the remaining members of a waiting event. It posts openwithname at 1000 with data 4, a true flag, a StringData text and a delay of 200, and reads all of it through At(0), including a due time of 1200. The payload is checked with dynamic_cast before its text is read, as an AEData pointer does not say which type it holds. The test then moves the clock to 1200, releases the queue and expects the handler to receive the same values. This shows that looking at the event has not disturbed it.

The reference that At returns needs some care, because running the event destroys it. The test therefore reads everything through that reference before Release and afterwards uses only the recorded run. No new include is needed, since the registry, the queue and the string and vector types are all in use here already. The program itself stays as it is, and the existing checks keep their expectations.

@@ -46,6 +46,16 @@
     void Release() {
         app.Queue().hold = 0;
         app.ProcessPendingEvents();
+    }
+    // The events still in the queue, in queue order and each as "name=data". Reading them takes
+    // nothing out, so a test can look at any moment, also from inside a running handler.
+    std::vector<std::string> Waiting() {
+        std::vector<std::string> waiting;
+        for (int i = 0; i < app.Queue().Count(); ++i) {
+            const FAEvent& e = app.Queue().At(i);
+            waiting.push_back(WindowIdRegistry::GetName(e.id) + "=" + std::to_string(e.data));
+        }
+        return waiting;
     }
     std::vector<int> DataRun() const {
         std::vector<int> data;
@@ -143,6 +153,11 @@
     // Fourteen posts leave 13 events: filterchoice 5 replaced filterchoice 3, while the three
     // strokes and the four pairs from the loop were all kept.
     ASSERT_EQ(app.Queue().Count(), 13);
+    // The merging is done at the post, so the queue shows its result before anything runs.
+    EXPECT_EQ(Waiting(),
+              (std::vector<std::string>{"stroke=1", "filterchoice=5", "stroke=2", "brushsize=40", "stroke=3",
+                                        "undo=1", "undo=2", "redo=1", "redo=2", "fillall=1", "fillall=2",
+                                        "canvasdraw=1", "canvasdraw=2"}));
     Release();
     EXPECT_EQ(app.ran[0], (RecordingFrontend::Ran{"OnStroke", Id("stroke"), 1, false, ""}));
     std::vector<std::string> order;
@@ -178,6 +193,9 @@
     app.PostEvent("opacitychoice", 1, false, nullptr, 50);
     app.PostEvent("brushsize", 2, false, nullptr, 10);
     app.PostEvent("presets", 3, false, nullptr, 30);
+    // The queue keeps the order of the posts and does not sort by due time. The runs at 1040 would
+    // look the same either way, so this is checked on the queue itself.
+    EXPECT_EQ(Waiting(), (std::vector<std::string>{"opacitychoice=1", "brushsize=2", "presets=3"}));
     // The events are due at 1050, 1010 and 1030. At 1040 the last two run and the first stays
     // behind without blocking them; at exactly 1050 it runs too.
     now += 40;
@@ -195,6 +213,9 @@
     // nothing runs at 1250, and at 1350 only the newer data 2 does.
     now += 150;
     app.PostEvent("restartcurpreset", 2, false, nullptr, 200);
+    // Only the newer event is left, and its wait counts from its own post.
+    ASSERT_EQ(Waiting(), (std::vector<std::string>{"restartcurpreset=2"}));
+    EXPECT_EQ(app.Queue().At(0).due, 1350);
     now += 100;
     app.ProcessPendingEvents();
     EXPECT_TRUE(app.ran.empty());
@@ -216,6 +237,8 @@
         // A filter run yields to the toolkit here, which pumps the queue: nothing may run inside.
         EXPECT_FALSE(app.DispatchEvents());
         app.ProcessPendingEvents();
+        // The new event waits, and the one being handled has already left the queue.
+        EXPECT_EQ(Waiting(), (std::vector<std::string>{"updatedialogs=2"}));
         // The running handler has already been recorded, so a count of 1 means that neither the
         // post nor the two attempts to pump the queue ran anything further.
         EXPECT_EQ(app.ran.size(), 1u);
@@ -228,6 +251,44 @@
     ASSERT_EQ(app.ran.size(), 2u);
     EXPECT_EQ(app.ran[1].handler, "OnUpdateDialogs");
     EXPECT_FALSE(app.Queue().busy);
+}
+
+TEST_F(EventQueueTest, CancelPostedDuringAFilterRunWaitsWhereTheRunCanFindIt) {
+    app.Queue().hold = 0;
+    // The handler of "filtercancel" runs nothing, so a lost cancel would not show in the recorded
+    // runs. It has to be seen in the queue while the filter is still running.
+    app.inside = [&](FAEvent&) {
+        app.PostEvent("brushsize", 40);
+        app.PostEvent("filtercancel");
+        app.PostEvent("filtercancel");
+        EXPECT_FALSE(app.DispatchEvents());
+        // The second cancel replaced the first, and yielding took neither event out.
+        EXPECT_EQ(Waiting(), (std::vector<std::string>{"brushsize=40", "filtercancel=0"}));
+    };
+    app.PostEvent("filterchoice", 1);
+    // After the run both events leave the queue, and only the brush size is recorded.
+    EXPECT_EQ(app.Queue().Count(), 0);
+    EXPECT_EQ(DataRun(), (std::vector<int>{1, 40}));
+}
+
+TEST_F(EventQueueTest, WaitingEventHoldsWhatItWasPostedWith) {
+    app.PostEvent("openwithname", 4, true, new StringData("/tmp/a b.jpg"), 200);
+    ASSERT_EQ(app.Queue().Count(), 1);
+    // The reference is good only until the event runs, so everything is read before Release.
+    const FAEvent& e = app.Queue().At(0);
+    EXPECT_EQ(e.id, Id("openwithname"));
+    EXPECT_EQ(e.data, 4);
+    EXPECT_TRUE(e.flag);
+    EXPECT_EQ(e.due, 1200);
+    const auto* text = dynamic_cast<const StringData*>(e.payload.get());
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text, "/tmp/a b.jpg");
+    // Looking at the event has not changed it: the handler gets the same values.
+    now += 200;
+    Release();
+    ASSERT_EQ(app.ran.size(), 1u);
+    EXPECT_EQ(app.ran[0],
+              (RecordingFrontend::Ran{"OnOpenWithName", Id("openwithname"), 4, true, "/tmp/a b.jpg"}));
 }
 
 TEST_F(EventQueueTest, HeldQueueWaitsUntilReleasedAndPumped) {
